The code that turns host terminal bytes into key names is hard to read. The arrow keys are picked by a four-level nested conditional expression, and the other keys by a long else-if chain in which every branch repeats the same queueing call. Checking which byte gives which key, or adding one, means working through control flow instead of reading a mapping. Please make both mappings plain to read and keep them apart from the loop that walks the input. Every byte and escape sequence must give exactly the keys it gives today.

The loop in FeedFromTerminal does two jobs at once. It walks the bytes that were read, which includes stepping over a three-byte arrow sequence, and it also decides which key name each byte stands for. The second job is only a lookup, but it is written as control flow: a nested conditional expression that compares bytes[i + 2] with 'A', 'B', 'C' and 'D' in turn, and then an if/else chain with six branches that each call QueueName.

Neither form is wrong, but both hide a simple table. In the arrow expression the reader has to match each question mark with its colon across two lines to see that 'C' means Right and that any other byte gives nullptr. In the chain, the fact that some bytes produce nothing is never stated. It follows only from the absence of a final else after the test c > 0x20 && c < 0x7F.

I want each lookup to be a small function built on a switch. ArrowName takes the last byte of the sequence and returns one of four names or nullptr, so the existing if (arrow) test keeps working as it stands. TerminalKeyName takes a single byte and returns the name to queue, or an empty string when the byte stands for no key. The loop then asks for a name and queues it in one place. A switch suits this because every case compares one value with constants, and the compiler rejects a duplicate case label, which an else-if chain would silently accept.

A static table of byte and name pairs is the obvious alternative. It would cover the named keys, but the printable range would still need its own rule, because there the name is the character itself. The lookup would then be split between a table, a search loop and a special case, which is no clearer than what is there now. The printable case is also why TerminalKeyName returns std::string while ArrowName can return const char*: a one-character name has to be built, whereas the arrow names are all literals.

The order of the tests can matter in an else-if chain, so I checked that the switch keeps their meaning. The values 0x0D, 0x0A, 0x1B, 0x7F, 0x08, 0x09 and 0x20 are all distinct, and none of them lies strictly between 0x20 and 0x7F, so no byte can match two branches and order plays no part. The default case keeps the same strict bounds, so '!' (0x21) and '~' (0x7E) are still the first and last bytes that stand for themselves.

Take the bytes 0x1B, '[', 'A' at the start of a read. Today the nested expression yields "Up", QueueName receives it, and i advances past the sequence. With ArrowName('A') the name is again "Up" and the same lines follow. If the last byte is 'H', both forms give nullptr, so control falls through and the three bytes are handled singly as "Esc", "[" and "H". A lone byte 0x03 matches no branch today and queues nothing. TerminalKeyName(0x03) returns an empty string, and the loop skips it.

That skip is deliberate. I could pass the empty string on to QueueName and rely on the script parser to produce no strokes from it, but that would depend on how ParseKeyScript treats empty text, which would still have to be checked. Testing name.empty() in the loop keeps today's behaviour, where QueueName is not called at all for such a byte. The escape check, its i + 2 < n bound and the advance by two stay in the loop, since they concern position in the buffer and not the meaning of a byte.

A test should feed bytes through a pseudo-terminal, because the terminal source is switched on only when standard input is a terminal. It should pin down the four arrows, an unknown sequence such as the one ending in 'H', both Enter bytes, both Backspace bytes, Tab, Space, the printable characters at either end of the range, and an ignored control byte such as 0x03. The results should be the same before and after this work, so the test can be written first.

@@ -43,6 +43,43 @@
     for (const auto& k : strokes) Keys().queue.push_back(k);
 }
 
+// The arrow key whose sequence "Esc [ x" ends in this byte, or null for any other sequence.
+const char* ArrowName(unsigned char last) {
+  switch (last) {
+    case 'A':
+      return "Up";
+    case 'B':
+      return "Down";
+    case 'C':
+      return "Right";
+    case 'D':
+      return "Left";
+    default:
+      return nullptr;
+  }
+}
+
+// The key-script name of the key that sends this single byte: printable characters
+// stand for themselves; empty for a byte that is ignored.
+std::string TerminalKeyName(unsigned char c) {
+  switch (c) {
+    case '\r':
+    case '\n':
+      return "Enter";
+    case 0x1B:
+      return "Esc";
+    case 0x7F:
+    case 0x08:
+      return "Backspace";
+    case '\t':
+      return "Tab";
+    case ' ':
+      return "Space";
+    default:
+      return c > 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : std::string();
+  }
+}
+
 // Turns the bytes the terminal has ready into key records; waits at most
 // timeoutMs (-1 for ever) for the first one.
 void FeedFromTerminal(int timeoutMs) {
@@ -58,20 +95,15 @@
   for (ssize_t i = 0; i < n; ++i) {
     unsigned char c = bytes[i];
     if (c == 0x1B && i + 2 < n && bytes[i + 1] == '[') {
-      const char* arrow = bytes[i + 2] == 'A' ? "Up" : bytes[i + 2] == 'B' ? "Down"
-                        : bytes[i + 2] == 'C' ? "Right" : bytes[i + 2] == 'D' ? "Left" : nullptr;
+      const char* arrow = ArrowName(bytes[i + 2]);
       if (arrow) {
         QueueName(arrow);
         i += 2;
         continue;
       }
     }
-    if (c == '\r' || c == '\n') QueueName("Enter");
-    else if (c == 0x1B) QueueName("Esc");
-    else if (c == 0x7F || c == 0x08) QueueName("Backspace");
-    else if (c == '\t') QueueName("Tab");
-    else if (c == ' ') QueueName("Space");
-    else if (c > 0x20 && c < 0x7F) QueueName(std::string(1, static_cast<char>(c)));
+    const std::string name = TerminalKeyName(c);
+    if (!name.empty()) QueueName(name);
   }
 }
 
